TMmWorkers takes no account of how many items a call has. The first call with two or more items makes all the threads the object is allowed, and each such call wakes all of them, even when two items leave work for one thread beside the caller's. MmParallelFor already limits itself to the item count.

A TMmWorkers call should occupy no more threads than it has items. Threads should be made when a call first needs them and kept for later calls. After a thread has been refused, later calls must still not ask again. Results and error handling stay as they are.

MmParallelFor and TMmWorkers::For promise the same thing to a caller, but they size themselves differently. MmParallelFor takes the smaller of its thread limit and aCount, so eight threads for 3 items become 3. TMmWorkers::For only asks whether aCount is 1 or FMax is at most 1. In every other case it calls Start() if FStarted is false, publishes the job and calls FWake.notify_all().

Start() has no idea of the job either. It sets FStarted and loops up to FMax, so the first call with two items already pays for every thread the object may ever have. From then on each call wakes every sleeping thread. Each one that wakes while FJob is still set takes FLock, raises FBusy, runs Items.Run() and takes FLock again to lower FBusy. For a thread that finds no item left, all of that is wasted, and the caller may have to wait for it, because For() does not return until FBusy is 0.

This matters for the way the class is used. The XML writer hands it one step after another, and the number of items is the size of the step. A step is probably limited by MmWorkerThreads(), and the last one, or the only one of a small map, can be much shorter. Those short steps get the full set of threads today.

Take FMax at 8 and a first call with aCount at 2. At present Start() makes seven threads and notify_all() addresses all seven, although the caller and one other thread can hold both items. With the new code the number of helpers is min(8, 2) - 1, which is 1. One thread is made, and at most one thread beside the caller's takes the job.

Let the next call have 8 items. The number of helpers is now 7, one thread exists, and Start() makes six more, which the start hook sees as numbers 2 to 7. The pool then holds FMax - 1 threads, so FStarted becomes true and no later call enters Start(). A third call with 3 items sends two wake-ups and lets two threads join, while the other five stay out of the job.

I want the sizing rule in one place, so HelpersFor returns the number of threads beside the caller's and both entry points use it. Its result is 0 for a single item or a limit of one thread, which covers both conditions that For() tests by hand. RunAlone then replaces the two identical serial loops. An exception from an item in that loop still goes straight to the caller.

Making threads is the other duplicated part, and TMmWorkers now needs it to continue from a partly filled pool. FillPool takes the pool, the wanted size and the thread body, and numbers each new thread from the current pool size. For MmParallelFor the pool starts empty, so the hook still gets 1, 2 and so on. FillPool catches everything and reports whether the pool is full. That keeps the guarantee MmParallelFor depends on, since an exception that left while the pool held joinable threads would end the process.

Start() is declared without parameters and the header stays as it is, so the wanted number has to reach it through the job. I therefore publish the job first and call Start() afterwards, and it reads FJob->Helpers. Reading FJob there without FLock is safe, because only the owner's thread writes that pointer and Helpers is const. This order also helps the first call: a new thread begins with seen at 0 while FGeneration is already at least 1, so it takes the job without any wake-up. Threads that already exist can work while further ones are being made.

Publishing earlier means that nothing between that point and the final wait may throw, because the job lives on the caller's stack. FillPool lets no exception out, including what the hook throws, and Items.Run() keeps the items' exceptions in FirstError. The wait for FBusy to reach 0 therefore still protects the job.

Waking fewer threads is not sufficient by itself to limit a job. A thread can be on its way to its first wait, or can wake late from an earlier job, and it will see the new generation without being notified for it. So the job carries Joined beside Helpers, and a worker that finds Joined equal to Helpers goes back to waiting. Both the test and the increment happen under FLock, in the same hold that read FJob, so two threads cannot take the last place together.

I also have to be sure that separate notify_one() calls lose nothing. A thread that is not waiting yet tests the predicate before it sleeps, so it needs no signal. A signal could go to a thread that has already served this job and gone back to sleep, but Run() only returns when the items are used up or one has failed, so there is nothing left to miss. Signals beyond the number of waiting threads have no effect. Even if no worker wakes in time, the caller's own Run() does all the items.

Refusal needs care, because FStarted is now set after the attempt instead of before it. Suppose FMax is 8, a call has 8 items and the hook throws for thread 3. FillPool stops with two threads and returns false, so FStarted becomes true and later calls do not ask again, just as today. If a thread is refused in a later, larger call, the same rule applies from then on. FStarted now means that starting is over, either because the pool is complete or because a thread was refused.

I considered keeping the eager creation and limiting only the wake-ups. That is a smaller change, but a run of short calls would still create threads that never get an item. I also considered picking particular threads for a job, which would need a condition variable or a flag for each thread and so more state in the class. A count of places under the existing lock gives the same limit with much less.

Tests should count through the start hook: with a limit of 8, a call with 2 items asks for one thread, a following call with 8 items asks for numbers 2 to 7, and another call asks for none. With refusal at some number, a later call should not reach the hook and every item should still run exactly once. It is also worth recording the thread ids of a short call made after a long one, to check that there are no more of them than items. An item that throws in a short call should still reach the caller, and the next call on the same object should work normally.

@@ -1,8 +1,9 @@
 /*
  * Shares numbered work items among threads through one atomic counter, with the caller's thread
  * working too. MmParallelFor makes and joins its threads in each call; TMmWorkers keeps them
- * asleep between calls and hands them a job through fields under one lock. In both, the items live
- * on the caller's stack, so a call must not return while a thread still uses them.
+ * asleep between calls and hands them a job through fields under one lock. Both put no more threads
+ * on a call than it has items; TMmWorkers makes its threads as calls come to need them. In both,
+ * the items live on the caller's stack, so a call must not return while a thread still uses them.
  */
 #include "storage/mmParallelU.h"
 
@@ -20,6 +21,27 @@
 {
     static TMmThreadStartHook hook;
     return hook;
+}
+
+// Brings aPool up to aWanted threads that run aBody, and leaves a pool that has as many alone. The
+// hook gets each new thread's number: a pool of 2 brought up to 4 asks for 3 and 4. Lets no
+// exception out; false when a thread could not be made, and the pool then keeps those it has.
+template <typename TBody>
+bool FillPool(std::vector<std::thread>& aPool, int aWanted, const TBody& aBody)
+{
+    try {
+        aPool.reserve(size_t(aWanted));
+        while (int(aPool.size()) < aWanted) {
+            if (const TMmThreadStartHook& hook = ThreadStartHook())
+                hook(int(aPool.size()) + 1);
+            aPool.emplace_back(aBody);
+        }
+    } catch (...) {
+        // No more threads (std::thread raises std::system_error): those started and the caller's
+        // do the work.
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +71,20 @@
 }
 
 namespace {
+
+// The threads beside the caller's that aCount items can use when aAllowed threads may run in all,
+// both at least 1. Eight threads for 3 items become 3: the caller's and two more.
+int HelpersFor(int64_t aCount, int aAllowed)
+{
+    return int(std::min<int64_t>(aAllowed, aCount)) - 1;
+}
+
+// Works the items in order on the caller's thread; what an item throws ends the loop.
+void RunAlone(int64_t aCount, const std::function<void(int64_t)>& aWork)
+{
+    for (int64_t i = 0; i < aCount; ++i)
+        aWork(i);
+}
 
 // The items of one call, taken in turn by every thread that runs it.
 struct TItems {
@@ -95,30 +131,18 @@
 {
     if (aCount <= 0)
         return;
-    int threads = aMaxThreads > 0 ? aMaxThreads : MmWorkerThreads();
-    // Eight threads for 3 items become 3: the caller's and two more.
-    threads = int(std::min<int64_t>(threads, aCount));
-    if (threads <= 1) {
-        for (int64_t i = 0; i < aCount; ++i)
-            aWork(i);
+    const int helpers = HelpersFor(aCount, aMaxThreads > 0 ? aMaxThreads : MmWorkerThreads());
+    if (helpers == 0) {
+        RunAlone(aCount, aWork);
         return;
     }
     TItems items(aCount, aWork);
     const auto run = [&items] { items.Run(); };
     std::vector<std::thread> pool;
     // An exception must not leave while the pool holds running threads: destroying a joinable
-    // std::thread ends the process.
-    try {
-        pool.reserve(size_t(threads - 1));
-        for (int t = 1; t < threads; ++t) {
-            if (const TMmThreadStartHook& hook = ThreadStartHook())
-                hook(t);
-            pool.emplace_back(run);
-        }
-    } catch (...) {
-        // No more threads (std::thread raises std::system_error): those
-        // started go on, and are joined below like the rest.
-    }
+    // std::thread ends the process. FillPool lets none out, and the threads it could make are
+    // joined below.
+    FillPool(pool, helpers, run);
     run();
     for (std::thread& t : pool)
         t.join();
@@ -128,6 +152,11 @@
 
 struct TMmWorkers::TJob {
     TItems Items;
+    // Threads beside the caller's that the items can use. Never changes, so it is read without the
+    // lock.
+    const int Helpers;
+    // Threads that have taken the job, at most Helpers; under FLock.
+    int Joined = 0;
 };
 
 TMmWorkers::TMmWorkers(int aMaxThreads)
@@ -150,19 +179,12 @@
 
 void TMmWorkers::Start()
 {
-    // Set before the attempt: threads that could not be made are not asked for again by later
-    // calls.
-    FStarted = true;
-    try {
-        FThreads.reserve(size_t(FMax - 1));
-        for (int t = 1; t < FMax; ++t) {
-            if (const TMmThreadStartHook& hook = ThreadStartHook())
-                hook(t);
-            FThreads.emplace_back([this] { Serve(); });
-        }
-    } catch (...) {
-        // No more threads: those started and the caller's do the work.
-    }
+    // Called with the job already in FJob, so a thread made here finds it without a wake-up. Only
+    // the owner's thread writes FJob, and this is that thread: it reads it without the lock.
+    const bool made = FillPool(FThreads, FJob->Helpers, [this] { Serve(); });
+    // Starting is over when every thread allowed is there, or when one could not be made: such
+    // threads are not asked for again by later calls.
+    FStarted = !made || int(FThreads.size()) >= FMax - 1;
 }
 
 void TMmWorkers::Serve()
@@ -171,14 +193,18 @@
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
         // The generation tells a new job from a stray wake-up or a job already served: after job
-        // 1, seen is 1 and the thread sleeps until the number changes.
+        // 1, seen is 1 and the thread sleeps until the number changes. Jobs that it was not woken
+        // for are passed over: seen may go from 1 to 4.
         FWake.wait(lock, [&] { return FQuit || FGeneration != seen; });
         if (FQuit)
             return;
         seen = FGeneration;
         TJob* job = FJob;
-        if (!job)
+        // A thread may get here without having been notified for this job, for instance on its way
+        // to its first sleep. The count keeps the job to the threads that its items can use.
+        if (!job || job->Joined >= job->Helpers)
             continue;
+        ++job->Joined;
         // Counted under the same hold of the lock that read FJob, so For() either waits for this
         // thread or has already cleared the job.
         ++FBusy;
@@ -194,20 +220,25 @@
 {
     if (aCount <= 0)
         return;
-    if (aCount == 1 || FMax <= 1) {
-        for (int64_t i = 0; i < aCount; ++i)
-            aWork(i);
-        return;
-    }
-    if (!FStarted)
-        Start();
-    TJob job { TItems(aCount, aWork) };
+    const int helpers = HelpersFor(aCount, FMax);
+    if (helpers == 0) {
+        RunAlone(aCount, aWork);
+        return;
+    }
+    // From here to the wait below nothing may throw: the workers use the job on this stack.
+    TJob job { TItems(aCount, aWork), helpers };
     {
         std::lock_guard<std::mutex> guard(FLock);
         FJob = &job;
         ++FGeneration;
     }
-    FWake.notify_all();
+    // One wake-up for each thread the job can use; those beyond the sleeping threads do nothing. A
+    // thread that is not asleep yet sees the new generation before it sleeps.
+    for (int t = 0; t < helpers; ++t)
+        FWake.notify_one();
+    // Makes the threads still missing for this job, while those woken are at work on it.
+    if (!FStarted)
+        Start();
     job.Items.Run();
     // The job ends once no thread runs it any more; a thread that wakes
     // after this finds no job and waits for the next.
